The memory reader and writer in the byte streams repeat themselves. The alignment padding formula and its guard for an alignment of zero are written out once for reading and once for writing, and aligned values are found only while both copies agree. The test for a failed reader or too few remaining bytes is spelled three times, in two different forms, and scalar reads and writes go through a temporary array they don't need. State each of these rules in one place. Wire format, returned values, failure behaviour and the public interface must stay exactly as they are.

The weakness here is repetition of rules that have to agree. ReadAlignment and WriteAlignment each compute (alignment - x % alignment) % alignment, once with position_ and once with buffer_->size(), and each has its own early return for an alignment of 0. The file comment even states that aligned values are found where they were written because both sides use the same formula. Today that is a promise kept by two separate expressions, and nothing stops one from being changed without the other.

The second repetition is the refusal test. ReadByte checks failed() || position_ >= size_, ReadBytes checks failed() || length > remaining(), and ReadAlignment checks failed() || padding > remaining(). All three then call Fail(). They ask the same question, whether the reader is still good and has n more bytes, but ReadByte phrases it differently, so a reader of the code has to convince themselves that position_ >= size_ is the case n = 1. The reasoning about overflow on a huge length is also written only next to ReadBytes, although it explains the form of the check in general.

The third awkwardness is smaller. ReadScalar reads into a uint8_t array and then uses memcpy to move the array into a T, and WriteScalar does the reverse. The comment justifies this with misaligned access, but the array isn't what avoids it. The copy inside ReadBytes goes byte by byte from the message into a local variable, and a local T is always correctly aligned. Viewing that T as uint8_t is allowed by the aliasing rules, and the serializer already passes text to ReadBytes and WriteBytes through the same kind of reinterpret_cast.

I can't add members, because the classes are declared in the header and that stays untouched. The shared pieces therefore become free functions in the anonymous namespace, next to ReadScalar and WriteScalar. PaddingTo takes a position and an alignment and returns the byte count, including 0 for an alignment of 0. CheckAvailable takes a ByteStreamReader pointer and a length, and it needs only failed(), remaining() and Fail(), which are public on that base class.

I considered having ReadByte and ReadAlignment call ReadBytes, since ReadBytes already contains the check. ReadAlignment would then need a scratch buffer just to throw the padding away. For ReadByte the call would go through a virtual function, so a class derived from the memory reader that overrides ReadBytes would suddenly see single-byte reads as well. A helper that only decides whether the bytes may be taken, and leaves position_ to the member functions, avoids both problems.

For padding, take a reader at position 5 with alignment 8 and a 20-byte message. The present expression gives (8 - 5) % 8 = 3, 15 bytes remain, and position_ becomes 8. PaddingTo(5, 8) gives the same 3, CheckAvailable accepts it, and position_ becomes 8 again. If the message is only 6 bytes long, 1 byte remains, 3 is greater than 1, and both forms call Fail() and leave position_ at 5. On the writing side a buffer of 5 bytes grows by three zeros to 8, before and after.

An alignment of 0 deserves a closer look, because the member functions lose their early return. In the writer, PaddingTo returns 0 and insert with a count of 0 does nothing. In the reader, a good reader passes the check, since 0 is never more than remaining(), and position_ grows by 0. A reader that has already failed now goes through Fail() once more, but that only sets a flag which is already true. The division by zero is still prevented, now in the single place where the modulo stands.

ReadBytes keeps its own early return for a length of 0. Without it, a failed reader would reach memset, and a good one memcpy, with a pointer that may be null for an empty destination, which the standard library doesn't permit even for zero bytes. So that line isn't part of the duplication. The zero fill on failure also stays in ReadBytes, because it is the only one of the three readers that has a caller's buffer to clear.

For the refusal path, take a 4-byte read with 2 bytes remaining. The present code finds 4 > 2, fails, zeroes the four bytes and doesn't move position_. With CheckAvailable the condition 4 <= 2 is false, Fail() is called inside the helper, and ReadBytes zeroes the buffer and returns. When ReadScalar makes this request for an int32_t, the zeros now land in the value directly instead of passing through the array, and the result is 0 either way. For a double, all-zero bytes are 0.0.

ReadByte changes from comparing position_ with size_ to asking remaining(), which the memory reader defines as size_ - position_. Since position_ advances only after a successful check, it can't pass size_, so 1 <= remaining() and position_ < size_ are the same condition. A derived class that overrides remaining() could notice the difference, but ReadBytes and ReadAlignment already depend on that function, so ReadByte now simply agrees with them.

The comments have to move with the code. The worked example for positions 5 and 8 and the division-by-zero remark belong to PaddingTo, and the overflow remark belongs to CheckAvailable. The comment above ReadScalar has to explain the direct copy instead of the array, and the file comment should say that reader and writer share one function, as that is now the actual guarantee.

No caller needs to change, and no result should differ. Tests worth having would pin the behaviour across the refactoring: padding at positions 5 and 8 with alignment 8, an alignment of 0 on both sides, and padding that runs past the end without moving the position. A short scalar read should return 0 and leave remaining() unchanged, and a ReadByte after a failure should return 0 even though bytes are left. A round trip of a double written after a single byte and an alignment of 8 covers the agreement between the two sides.

@@ -2,8 +2,8 @@
  * Implements typed and in-memory access for the codec's byte streams. Multi-byte values go through
  * the virtual ReadBytes and WriteBytes, so a different stream class inherits them unchanged. The
  * memory reader advances one position and refuses further data once failed, which lets a caller
- * read several values and check failed() afterwards. Reader and writer compute padding by the same
- * formula, so aligned values are found where they were written.
+ * read several values and check failed() afterwards. Reader and writer take their padding from one
+ * shared function, so aligned values are found where they were written.
  */
 #include "flutter/byte_streams.h"
 
@@ -17,22 +17,37 @@
 
 namespace {
 
-// Copying through a byte array avoids misaligned access. A failed read leaves zeros in the array,
-// so the result is 0.
+// The bytes are copied into a local value, so their place in the message needs no alignment. A
+// failed read fills the value with zeros, so the result is 0.
 template <typename T>
 T ReadScalar(ByteStreamReader* reader) {
-  uint8_t bytes[sizeof(T)];
-  reader->ReadBytes(bytes, sizeof(T));
   T value;
-  std::memcpy(&value, bytes, sizeof(T));
+  reader->ReadBytes(reinterpret_cast<uint8_t*>(&value), sizeof(T));
   return value;
 }
 
 template <typename T>
 void WriteScalar(ByteStreamWriter* writer, T value) {
-  uint8_t bytes[sizeof(T)];
-  std::memcpy(bytes, &value, sizeof(T));
-  writer->WriteBytes(bytes, sizeof(T));
+  writer->WriteBytes(reinterpret_cast<const uint8_t*>(&value), sizeof(T));
+}
+
+// Number of bytes from `position` to the next multiple of `alignment`. An alignment of 0 asks for
+// no padding.
+size_t PaddingTo(size_t position, uint8_t alignment) {
+  // Zero would otherwise be a division by zero in the modulo below.
+  if (alignment == 0) return 0;
+  // At position 5 with alignment 8 this gives 3; at position 8 the outer modulo turns 8 into 0.
+  return (alignment - position % alignment) % alignment;
+}
+
+// Returns whether `reader` may consume `length` more bytes. If it has already failed or too few
+// bytes remain, the reader is failed and the caller must consume nothing.
+bool CheckAvailable(ByteStreamReader* reader, size_t length) {
+  // Comparing with what remains, instead of adding length to the position, can't overflow on a
+  // huge length.
+  if (!reader->failed() && length <= reader->remaining()) return true;
+  reader->Fail();
+  return false;
 }
 
 }  // namespace
@@ -60,19 +75,13 @@
 void ByteStreamWriter::WriteDouble(double value) { WriteScalar(this, value); }
 
 uint8_t ByteBufferStreamReader::ReadByte() {
-  if (failed() || position_ >= size_) {
-    Fail();
-    return 0;
-  }
+  if (!CheckAvailable(this, 1)) return 0;
   return data_[position_++];
 }
 
 void ByteBufferStreamReader::ReadBytes(uint8_t* buffer, size_t length) {
   if (length == 0) return;
-  // Comparing with what remains, instead of adding length to the position, can't overflow on a
-  // huge length.
-  if (failed() || length > remaining()) {
-    Fail();
+  if (!CheckAvailable(this, length)) {
     std::memset(buffer, 0, length);
     return;
   }
@@ -81,14 +90,8 @@
 }
 
 void ByteBufferStreamReader::ReadAlignment(uint8_t alignment) {
-  if (alignment == 0) return;
-  // At position 5 with alignment 8 this gives 3; at position 8 the outer modulo turns 8 into 0.
-  const size_t padding = (alignment - position_ % alignment) % alignment;
-  if (failed() || padding > remaining()) {
-    Fail();
-    return;
-  }
-  position_ += padding;
+  const size_t padding = PaddingTo(position_, alignment);
+  if (CheckAvailable(this, padding)) position_ += padding;
 }
 
 void ByteBufferStreamWriter::WriteBytes(const uint8_t* bytes, size_t length) {
@@ -97,10 +100,7 @@
 }
 
 void ByteBufferStreamWriter::WriteAlignment(uint8_t alignment) {
-  // Zero would otherwise be a division by zero in the modulo below.
-  if (alignment == 0) return;
-  const size_t padding = (alignment - buffer_->size() % alignment) % alignment;
-  buffer_->insert(buffer_->end(), padding, 0);
+  buffer_->insert(buffer_->end(), PaddingTo(buffer_->size(), alignment), 0);
 }
 
 }  // namespace flutter
